The comparison of the local-level Kalman smoother with the textbook reference covers too little of what the smoother returns. It runs one series with one pair of variances, and it checks the total log-likelihood, the smoothed states, the filtered variances and the final level. The remaining estimate fields and the fit statistics are checked only on a one-estimate run, where a sum, a mean and a last value coincide.

Please have the reference comparison cover every returned field, over several ratios of level to observation variance and over flat and falling series. Keep the existing checks, and complete the two-value worked example as well.

The textbook comparison is the strongest check in this part of the suite, because it computes the filter and the smoother a second time by a different formula. The reference uses the plain (1 − K)·P variance update and says in its comment that this is not the Joseph form. Agreement to 1e-12 therefore means something. The weakness is how little of the result is put through that comparison.

Today the test compares `out.log_likelihood`, the level and variance of each smoothed state, and the variance of each estimate. It also checks that the final level equals the last estimate's level. The reference loop already computes the prior level, the prior variance, `f` and `v`, but `f` and `v` are locals that vanish at the end of each iteration. An estimate whose `gain` or `prior_level` was reported wrongly from the second step on would pass this test as long as the recursion itself stayed right.

The two-value example does check most estimate fields, but it has only one fitted step. That makes it weak for anything that aggregates over steps. Its single innovation is 2, so `mse` is 4 whether the code averages the squares, sums them or keeps only the last one. The same holds for `mae`, which is 2 in all three cases. `max_abs_standardized_innovation` is 2 / √2.05 even if the absolute value is forgotten, because the innovation is positive.

The information criterion has the same blind spot. The existing comment says that with one fitted step the bic reduces to −2·ll. This is because the penalty is a parameter count times the logarithm of the number of fitted steps, and ln 1 is 0. The aic is pinned at 4 − 2·ll, which gives two parameters. With ten values there are nine fitted steps, so the bic should be 2·ln 9 − 2·ll, and 2·ln 9 is about 4.394. A wrong factor in that penalty cannot show up with one step, but it does with nine.

I want the reference to be reusable, so I turn the body of the test into a function, `textbook_run`, which takes the series, q and r and returns a `TextbookRun`. Its arithmetic stays the same. The innovations, their variances and the per-step log-likelihood terms move into vectors so that they can be compared afterwards. I keep the short textbook names inside the function, since the recursion reads like the formulas that way, and give the result descriptive field names.

A second function, `expect_matches_textbook`, runs the smoother and the reference on the same input and compares them. It covers all the fields of the estimates and of the smoothed states, both values of the final state, and the diagnostics. The obvious alternative is to copy the test once per new series, but then every copy would carry its own recursion, and a mistake in one copy would be hard to notice. Hard-coded expected numbers would be worse still, because nobody could tell where they came from.

For the diagnostics I recompute the statistics from the reference innovations instead of from the innovations in `out.estimates`. If I used the returned ones, an error there would feed both sides of the comparison. The helper accumulates the squares, the absolute values, the standardized innovations v / √f and the largest absolute standardized innovation. It then divides the sums by the number of fitted steps, which is one less than the number of values.

The ten existing values stay, and so does the pair q = 0.4 and r = 1.3. At step 1 this pair gives a prior variance of 1.7, an innovation variance of 3.0, an innovation of 0.8 and a gain of 1.7 / 3.0, about 0.567. The present test computes all of these in the reference, yet of the values belonging to that step it compares just the filtered variance and the smoothed state. With the helper, each of those four numbers is compared with the corresponding field of the first estimate.

I run the same values at two more variance ratios, because one ratio exercises only a middling gain. With q = 0.01 and r = 4.0 the first gain is 4.01 / 8.01, about 0.501, and it falls from step to step, so the filter leans more and more on its history. With q = 30.0 and r = 0.5 the first gain is 30.5 / 31, about 0.984, so the filtered level almost copies each value. A mix-up between the two variances has very different effects at those two ends.

The shape of the series matters too. A flat series of 7.0 gives innovations of exactly 0, so the error statistics are 0 while the variances still evolve. The log-likelihood then consists of the logarithm terms alone. A falling series, 3.0, 1.5, −0.5, −2.0, −4.5, keeps every innovation negative, because the filtered level is always a weighted mean that lies above the next value. With q = 0.3 and r = 0.8 the first innovation is −1.5 with variance 1.9, which is about −1.088 when standardized. There the mean standardized innovation must be negative and the largest absolute one positive, which separates the two statistics in a way that the two-value example cannot.

The tolerance stays at 1e-12. The code under test probably uses another variance update than the reference, so exact equality would be wrong for most fields. The values are at most a few tens in size and the series have at most ten steps, so the rounding differences should stay well below that bound. I deliberately avoid extreme ratios and huge levels: those would test the rounding of the reference as much as the filter, and would force a looser tolerance. Steps, observed values and counts involve no rounding, so they are compared exactly.

The two-value example deserves completing at the same time, because it is where a reader looks for worked numbers. It reads `smoothed_states[1]` without first asserting that there are two states, so a short vector would lead to an out-of-bounds read instead of a clean failure. I assert the size up front. I also add the observation count, the variance of the last smoothed state, the final state, `rmse` and the mean standardized innovation. The single step's log-likelihood must also equal both reported totals.

Because the helper is called several times in one test, a failure needs to say which call it came from. A `SCOPED_TRACE` with q and r does that, and the step number is still streamed into the per-step checks. The helper asserts the vector sizes before it indexes into them, and a fatal failure there returns from the helper alone, so the remaining calls still run.

None of the present expectations goes away: the log-likelihood, the smoothed states, the filtered variances and the final level are all still compared, with the same tolerance or the same exact equality. The opening comment has to follow, since it describes a comparison of ten values and there will be several series. The new includes are `<algorithm>` for `std::max`, plus `<cstddef>` for the `std::size_t` that the file already uses.

@@ -2,11 +2,14 @@
  * Tests the local-level Kalman filter and smoother, local_level_kalman_smooth(values, q, r). It
  * returns per-step filter estimates, smoothed states, the final state and fit diagnostics. The
  * first value sets the state to that level with variance r, and each later value produces one
- * estimate. One test traces two values by hand, and another compares ten values with an
- * independent textbook filter and Rauch–Tung–Striebel smoother. The tests also cover the forecast
+ * estimate. One test traces two values by hand, and others compare every returned field with an
+ * independent textbook filter and Rauch–Tung–Striebel smoother, for several variance ratios and
+ * for flat and falling series. The tests also cover the forecast
  * distribution, the order of refusals, and the variance clamp non_negative_variance.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +57,7 @@
     const double r = 1.0;
     const LocalLevelKalmanOutput out = local_level_kalman_smooth(std::vector<double>{1.0, 3.0}, q, r);
     ASSERT_EQ(out.estimates.size(), 1u);
+    ASSERT_EQ(out.smoothed_states.size(), 2u);
     const LocalLevelKalmanEstimate& e = out.estimates[0];
     EXPECT_EQ(e.step, 1u);
     EXPECT_EQ(e.observed, 3.0);
@@ -75,25 +79,47 @@
     EXPECT_DOUBLE_EQ(out.smoothed_states[0].level, 1.0 + (1.0 / 1.05) * (e.level - 1.0));
     // The last smoothed state equals the last filtered state.
     EXPECT_EQ(out.smoothed_states[1].level, e.level);
+    EXPECT_DOUBLE_EQ(out.smoothed_states[1].variance, e.variance);
+    // The final state is that same filtered state.
+    EXPECT_EQ(out.final_state.level, e.level);
+    EXPECT_EQ(out.final_state.variance, e.variance);
     const KalmanDiagnostics& d = out.diagnostics;
+    EXPECT_EQ(d.observation_count, 2u);
     EXPECT_EQ(d.fitted_count, 1u);
-    // The one innovation is 2, so mse is 4 and mae is 2.
+    // The one innovation is 2, so mse is 4, and rmse and mae are both 2.
     EXPECT_EQ(d.mse, 4.0);
+    EXPECT_DOUBLE_EQ(d.rmse, 2.0);
     EXPECT_EQ(d.mae, 2.0);
     // With one fitted step the bic reduces to −2·ll.
     EXPECT_EQ(d.bic, -2.0 * d.log_likelihood);
     EXPECT_EQ(d.aic, 4.0 - 2.0 * d.log_likelihood);
     // The standardized innovation is v / √f.
     EXPECT_EQ(d.max_abs_standardized_innovation, 2.0 / std::sqrt(2.05));
-}
+    EXPECT_DOUBLE_EQ(d.mean_standardized_innovation, 2.0 / std::sqrt(2.05));
+    // The one step's term is the whole log-likelihood.
+    EXPECT_DOUBLE_EQ(d.log_likelihood, e.log_likelihood);
+    EXPECT_DOUBLE_EQ(out.log_likelihood, e.log_likelihood);
+}
+
+// One textbook run, indexed by step. The first value is not filtered, so entry 0 of the priors,
+// the innovations, their variances and the log-likelihood terms stays 0.
+struct TextbookRun {
+    std::vector<double> prior_level;
+    std::vector<double> prior_variance;
+    std::vector<double> innovation;
+    std::vector<double> innovation_variance;
+    std::vector<double> level;
+    std::vector<double> variance;
+    std::vector<double> smoothed_level;
+    std::vector<double> smoothed_variance;
+    std::vector<double> step_log_likelihood;
+    double log_likelihood = 0.0;
+};
 
 // An independent filter and Rauch–Tung–Striebel smoother in the textbook (non-Joseph) form.
-TEST(LocalLevelKalman, MatchesATextbookFilterAndSmoother) {
-    const std::vector<double> y = {10.2, 11.0, 9.7, 12.4, 12.9, 11.8, 13.5, 14.1, 13.0, 15.2};
-    const double q = 0.4;
-    const double r = 1.3;
+TextbookRun textbook_run(const std::vector<double>& y, double q, double r) {
     const std::size_t n = y.size();
-    std::vector<double> a(n), P(n), prior_a(n), prior_P(n);
+    std::vector<double> a(n), P(n), prior_a(n), prior_P(n), v(n), f(n), terms(n);
     // The same start as the code under test: the level is the first value and the variance is r.
     a[0] = y[0];
     P[0] = r;
@@ -101,12 +127,13 @@
     for (std::size_t t = 1; t < n; ++t) {
         prior_a[t] = a[t - 1];
         prior_P[t] = P[t - 1] + q;
-        const double f = prior_P[t] + r;
-        const double v = y[t] - prior_a[t];
-        a[t] = prior_a[t] + prior_P[t] / f * v;
+        f[t] = prior_P[t] + r;
+        v[t] = y[t] - prior_a[t];
+        a[t] = prior_a[t] + prior_P[t] / f[t] * v[t];
         // This is the plain (1 − K)·P update, not the Joseph form.
-        P[t] = (1.0 - prior_P[t] / f) * prior_P[t];
-        ll += -0.5 * (std::log(2.0 * M_PI) + std::log(f) + v * v / f);
+        P[t] = (1.0 - prior_P[t] / f[t]) * prior_P[t];
+        terms[t] = -0.5 * (std::log(2.0 * M_PI) + std::log(f[t]) + v[t] * v[t] / f[t]);
+        ll += terms[t];
     }
     std::vector<double> s(a), S(P);
     // t is unsigned, so the loop runs from n−1 down to 1 and stops before t would wrap.
@@ -115,17 +142,82 @@
         s[t - 1] = a[t - 1] + j * (s[t] - prior_a[t]);
         S[t - 1] = P[t - 1] + j * j * (S[t] - prior_P[t]);
     }
+    return TextbookRun{.prior_level = prior_a, .prior_variance = prior_P, .innovation = v,
+                       .innovation_variance = f, .level = a, .variance = P, .smoothed_level = s,
+                       .smoothed_variance = S, .step_log_likelihood = terms, .log_likelihood = ll};
+}
+
+// Smooths y (two values or more) and compares every returned field with the textbook run.
+void expect_matches_textbook(const std::vector<double>& y, double q, double r) {
+    SCOPED_TRACE("q = " + std::to_string(q) + ", r = " + std::to_string(r));
+    const std::size_t n = y.size();
+    const TextbookRun want = textbook_run(y, q, r);
     const LocalLevelKalmanOutput out = local_level_kalman_smooth(y, q, r);
-    EXPECT_NEAR(out.log_likelihood, ll, 1e-12);
+    ASSERT_EQ(out.smoothed_states.size(), n);
+    ASSERT_EQ(out.estimates.size(), n - 1);
     for (std::size_t t = 0; t < n; ++t) {
-        EXPECT_NEAR(out.smoothed_states[t].level, s[t], 1e-12) << t;
-        EXPECT_NEAR(out.smoothed_states[t].variance, S[t], 1e-12) << t;
-        if (t > 0) {
-            // Estimates start at step 1, so estimate t−1 belongs to step t.
-            EXPECT_NEAR(out.estimates[t - 1].variance, P[t], 1e-12) << t;
-        }
+        EXPECT_EQ(out.smoothed_states[t].step, t);
+        EXPECT_NEAR(out.smoothed_states[t].level, want.smoothed_level[t], 1e-12) << t;
+        EXPECT_NEAR(out.smoothed_states[t].variance, want.smoothed_variance[t], 1e-12) << t;
+    }
+    double squares = 0.0;
+    double absolutes = 0.0;
+    double standardized_sum = 0.0;
+    double largest = 0.0;
+    for (std::size_t t = 1; t < n; ++t) {
+        // Estimates start at step 1, so estimate t−1 belongs to step t.
+        const LocalLevelKalmanEstimate& e = out.estimates[t - 1];
+        const double v = want.innovation[t];
+        const double f = want.innovation_variance[t];
+        EXPECT_EQ(e.step, t);
+        EXPECT_EQ(e.observed, y[t]) << t;
+        EXPECT_NEAR(e.prior_level, want.prior_level[t], 1e-12) << t;
+        EXPECT_NEAR(e.prior_variance, want.prior_variance[t], 1e-12) << t;
+        EXPECT_NEAR(e.innovation, v, 1e-12) << t;
+        EXPECT_NEAR(e.innovation_variance, f, 1e-12) << t;
+        EXPECT_NEAR(e.gain, want.prior_variance[t] / f, 1e-12) << t;
+        EXPECT_NEAR(e.level, want.level[t], 1e-12) << t;
+        EXPECT_NEAR(e.variance, want.variance[t], 1e-12) << t;
+        EXPECT_NEAR(e.log_likelihood, want.step_log_likelihood[t], 1e-12) << t;
+        squares += v * v;
+        absolutes += std::abs(v);
+        standardized_sum += v / std::sqrt(f);
+        largest = std::max(largest, std::abs(v) / std::sqrt(f));
     }
     EXPECT_EQ(out.final_state.level, out.estimates.back().level);
+    EXPECT_EQ(out.final_state.variance, out.estimates.back().variance);
+    EXPECT_NEAR(out.log_likelihood, want.log_likelihood, 1e-12);
+
+    const KalmanDiagnostics& d = out.diagnostics;
+    const double m = static_cast<double>(n - 1);
+    EXPECT_EQ(d.observation_count, n);
+    EXPECT_EQ(d.fitted_count, n - 1);
+    EXPECT_NEAR(d.log_likelihood, want.log_likelihood, 1e-12);
+    // Two parameters, q and r; the bic counts the fitted steps, not the observations.
+    EXPECT_NEAR(d.aic, 4.0 - 2.0 * want.log_likelihood, 1e-12);
+    EXPECT_NEAR(d.bic, 2.0 * std::log(m) - 2.0 * want.log_likelihood, 1e-12);
+    EXPECT_NEAR(d.mse, squares / m, 1e-12);
+    EXPECT_NEAR(d.rmse, std::sqrt(squares / m), 1e-12);
+    EXPECT_NEAR(d.mae, absolutes / m, 1e-12);
+    EXPECT_NEAR(d.mean_standardized_innovation, standardized_sum / m, 1e-12);
+    EXPECT_NEAR(d.max_abs_standardized_innovation, largest, 1e-12);
+}
+
+TEST(LocalLevelKalman, MatchesATextbookFilterAndSmoother) {
+    const std::vector<double> y = {10.2, 11.0, 9.7, 12.4, 12.9, 11.8, 13.5, 14.1, 13.0, 15.2};
+    expect_matches_textbook(y, 0.4, 1.3);
+    // A nearly fixed level under heavy noise: the gain falls from step to step.
+    expect_matches_textbook(y, 0.01, 4.0);
+    // A fast level under little noise: the gain stays near 1.
+    expect_matches_textbook(y, 30.0, 0.5);
+}
+
+TEST(LocalLevelKalman, MatchesTheTextbookOnFlatAndFallingSeries) {
+    // Every innovation of a flat series is 0.
+    expect_matches_textbook({7.0, 7.0, 7.0, 7.0}, 0.3, 0.8);
+    // Every innovation of a falling series is negative, so the mean and the largest absolute
+    // standardized innovation differ in sign.
+    expect_matches_textbook({3.0, 1.5, -0.5, -2.0, -4.5}, 0.3, 0.8);
 }
 
 TEST(LocalLevelKalman, RefusalsInTheirOrder) {
